pemblor-icons writes PNG icons at 16, 32, 48 and 128 pixels, and that set is fixed. A build that also wants 64 or 256 pixels for a desktop with larger icons cannot ask for them: an extra argument only gets the usage text. Let the command line take further sizes after IMAGES, each a multiple of 16 up to 1024, so that the pixel art still scales by a whole factor. Use the 32 image where it fits evenly, otherwise the 16 image. Refuse any other size with a message and status 2 before anything is written. Calls without extra sizes keep working as they do.

The set of PNG sizes lives in `kFiles`, a constant table of four entries: 16 from the 16 image, and 32, 48 and 128 from the 32 image. The loop in `main` walks that table directly. Nothing on the command line can influence it, because `main` demands `argc` to be exactly 4, which is the program name plus FOLDER, NAME and IMAGES. A packager who wants a 64 or 256 pixel icon has to change the source.

Adding 64 and 256 to `kFiles` would be the shortest answer, but it would give every build new files it did not ask for, and the next wanted size would raise the same question again. Optional arguments after IMAGES leave the present call alone: with `argc` equal to 4 there are no sizes to read, and the list of icons to write is a plain copy of `kFiles` in the same order.

The header comment says why the images are scaled without smoothing: the art has to stay sharp. Without smoothing, a factor that is not whole makes some pixels of the art wider than others, and a reduction drops some of them. For sizes chosen freely on the command line I therefore want a whole factor. The two sources are 16 and 32 pixels wide, so every size with a whole factor from at least one of them is a multiple of 16. That gives a simple rule, and the error message can state it in a few words.

The existing 48 entry does not follow this rule, since it comes from the 32 image at a factor of 1.5. I leave it as it is, because the present output should not change for builds that already use it. If somebody passes 48 explicitly, the size is already in the list, so it is written once and still from the 32 image. I say in the header comment that a size already written is not made again, so this is no surprise.

For a new size, the source is the 32 image when the size is a multiple of 32, and the 16 image otherwise. I prefer the 32 image because it has room for more detail. So 64 is the 32 image at a factor of 2, and 80 is the 16 image at a factor of 5. Taking the 32 image for 80 would mean a factor of 2.5 and uneven pixels. `IconFile` already carries `nSource`, and the loop already picks `small` or `large` from it, so the choice fits into the existing structure without another field.

An upper bound is needed as well. A typing slip such as 51200 would otherwise ask for an enormous image. I take 1024, which is 32 times the large image and generous for a desktop icon. Together with the step of 16 it becomes a named constant beside `kFiles`, so that the parser and the error message use the same numbers.

For parsing I read the digits by hand instead of calling `atoi`, which would turn `64px` into 64 and give no clear sign of an error. The function returns 0 for anything it does not accept, and 0 is safe as that signal because no icon has zero pixels. Checking against the maximum after each digit also means the value never grows far enough to overflow an `int`, however long the argument is. An empty argument ends with 0 too, and so does a negative number, because the minus sign is not a digit.

The sizes are checked in `main` before the images are loaded and before the loop creates any folder. A bad size in the last position therefore leaves no half-written set of icons behind. The exit status is 2, the one `main` already returns for a wrong call, while the failures inside the loop keep returning 1. The message repeats the argument, which helps when a build script passes several sizes.

Take `pemblor-icons out pemblor res/icons 64` as an example. Today `argc` is 5, the test `argc != 4` holds, the program prints its usage text and returns 2, and no icon is written at all. With the new lines, `ParseSize` returns 64, `AddSize` finds no such entry and appends 64 with source 32, and the loop then writes `out/64x64/apps/pemblor.png` after the four usual files.

With `24` in place of `64`, the call is refused today by the same argument count test. Afterwards it is still refused with status 2, but for a stated reason: 24 is not a multiple of 16, so `ParseSize` returns 0 and the message says what a size must be. Giving `64 64` appends the size only once, because `AddSize` compares against the whole list, including sizes that earlier arguments added.

The list in `main` becomes a `std::vector<IconFile>`, started from `kFiles`, and the loop runs over it instead of the table. The loop body needs no change, since it already works from the fields of one entry. The scalable icon has no pixel size to choose, so the new arguments do not concern it. The usage text and the header comment both have to show the optional sizes, and the comment should also explain which image a size is made from.

A test can run the program into an empty folder. Without sizes it should find the four PNG folders and no others with a pixel size. With `64 80` it should find two more, where each pixel of the 32 image fills a 2 by 2 square in the first and each pixel of the 16 image a 5 by 5 square in the second. The values 16, 1024, 1040, 0, `64px` and an empty argument pin down the parser: the first two are accepted, and the rest must return 2 and leave the folder empty.

@@ -1,17 +1,23 @@
 // pemblor-icons: writes the desktop's icons of the program from its images
 // res/icons/pemblor-16.png and pemblor-32.png, at build time.
 //
-//   pemblor-icons FOLDER NAME IMAGES
+//   pemblor-icons FOLDER NAME IMAGES [SIZE...]
 //
 // writes FOLDER/SIZExSIZE/apps/NAME.png for 16, 32, 48 and 128 pixels and
 // FOLDER/scalable/apps/NAME.svg from IMAGES/pemblor-16.png and
 // IMAGES/pemblor-32.png. 16 and 32 are the two images as they are; 48 and 128 are the 32 image
 // scaled without smoothing, so that the art stays sharp; the SVG draws the 32 image with one
 // rectangle per run of equal pixels in a row.
+//
+// Each SIZE asks for one more PNG, of that many pixels. It is a multiple of 16 and at most 1024,
+// so that every pixel of the art becomes a square of the same size: a multiple of 32 is made from
+// the 32 image, any other from the 16 image. A SIZE that is written already is not made again.
+// If a SIZE cannot be made, the program writes nothing and returns 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
@@ -22,7 +28,12 @@
     int nSize;   // pixels
     int nSource; // the image it is made from
 };
+// The icons that are always written.
 constexpr IconFile kFiles[] = {{16, 16}, {32, 32}, {48, 32}, {128, 32}};
+
+// What a SIZE on the command line may be: a multiple of kSizeStep, up to kMaxSize.
+constexpr int kSizeStep = 16;
+constexpr int kMaxSize = 1024;
 
 std::string SizeFolder(const std::string& folder, const std::string& size) {
     return folder + "/" + size + "/apps";
@@ -74,23 +85,58 @@
     return svg + "</svg>\n";
 }
 
+// The pixels that a SIZE on the command line asks for, or 0 if it is not a size that can be made.
+int ParseSize(const char* text) {
+    int nSize = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        nSize = nSize * 10 + (*p - '0');
+        if (nSize > kMaxSize)
+            return 0;
+    }
+    return nSize % kSizeStep == 0 ? nSize : 0;
+}
+
+// Adds the icon of nSize pixels to the files, unless they have it already. The 32 image is the
+// source wherever it scales by a whole factor, the 16 image otherwise.
+void AddSize(std::vector<IconFile>& files, int nSize) {
+    for (const IconFile& file : files) {
+        if (file.nSize == nSize)
+            return;
+    }
+    files.push_back({nSize, nSize % 32 == 0 ? 32 : 16});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("Usage: pemblor-icons FOLDER NAME IMAGES\n", stderr);
+    if (argc < 4) {
+        std::fputs("Usage: pemblor-icons FOLDER NAME IMAGES [SIZE...]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
     const std::string name = argv[2];
     const std::string images = argv[3];
+    std::vector<IconFile> files(std::begin(kFiles), std::end(kFiles));
+    for (int i = 4; i < argc; ++i) {
+        const int nSize = ParseSize(argv[i]);
+        if (nSize == 0) {
+            std::fprintf(stderr,
+                         "pemblor-icons: cannot make the size \"%s\": it must be a multiple of %d, "
+                         "at most %d\n",
+                         argv[i], kSizeStep, kMaxSize);
+            return 2;
+        }
+        AddSize(files, nSize);
+    }
     GdkPixbuf* small = gdk_pixbuf_new_from_file((images + "/pemblor-16.png").c_str(), nullptr);
     GdkPixbuf* large = gdk_pixbuf_new_from_file((images + "/pemblor-32.png").c_str(), nullptr);
     if (!small || !large) {
         std::fputs("pemblor-icons: the program's images are missing or damaged\n", stderr);
         return 1;
     }
-    for (const IconFile& file : kFiles) {
+    for (const IconFile& file : files) {
         GdkPixbuf* source = file.nSource == 16 ? small : large;
         const std::string size = std::to_string(file.nSize) + "x" + std::to_string(file.nSize);
         const std::string dir = SizeFolder(folder, size);
